The trigger type test says a failed read leaves the caller's variables alone, but it never checks this for the operations, the print and global flags, or the whole definition. Cover those four reads too, so that a regression in any of them is noticed.

The failure section makes `vob_trtype_get_info` fail with `kPlannedFailure` and then checks that the caller's variables survive: the action list still has 2 entries, the users and restrictions keep their lengths, and `object_kind.value` stays 7. `operations`, `print`, `global` and `info` are documented to leave the output untouched on failure as well, yet this section has no check for them. If `global` wrote false after a failed read, the test would still pass.

I extend this section, because the handle and the `ops`, `print` and `global` variables are already there. The planned failure covers 5 calls. Each query does a read of its own, so four more queries need a count of 9; otherwise the new reads could succeed. I also give each new call its own `GCL_Status`. After `t.actions` fails, `st` already holds the failure, and a failure held on entry is enough to keep a variable untouched. A status that is ok on entry means that only the failed read can protect the output, and it also shows that each query reports the library's code itself.

The starting values matter. An empty definition has both flags false, so I start `print` and `global` at true, and a write from an empty record would turn them false. The flag `print` is stored as true, so its check cannot reveal a write of the stored value, but a failed read has no stored value to deliver. I append a fourth operation to the three read earlier, so both a cleared list and a reloaded one would have the wrong length. For the whole definition I start from an empty one with kind 99 and expect 99 and no actions afterwards.

For example, if `operations` emptied the list on failure, the present checks would pass, while the new one would find length 0 instead of 4. The later case with status 77 should be unaffected, since it expects `kind` to stay untouched whether or not its read succeeds. Nothing outside the test has to change.

@@ -189,7 +189,7 @@
   ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
 
   // A failed read leaves the caller's variables alone.
-  sim_test::fail("vob_trtype_get_info", 1, sim_test::kPlannedFailure, "", 5);
+  sim_test::fail("vob_trtype_get_info", 1, sim_test::kPlannedFailure, "", 9);
   t.actions(st, actions);
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
   EXPECT_EQ(actions.Length(), 2u);
@@ -206,6 +206,26 @@
   EXPECT_EQ(users.Length(), 1u);
   EXPECT_EQ(restrictions.Length(), 1u);
   EXPECT_EQ(object_kind.value, 7u);
+  // Each of the other reads gets a status that is ok on entry, so only the failed read can keep it
+  // from writing. An empty definition has no operations and both flags false, so a write of one
+  // would show.
+  GCL_Status ops_st, print_st, global_st, whole_st;
+  ops.Append(2);
+  print = true;
+  global = true;
+  RPO_TriggerTypeInfo whole = RPO_TriggerTypeUpdate().m_info;
+  whole.SetKind(99);
+  t.operations(ops_st, ops);
+  t.print(print_st, print);
+  t.global(global_st, global);
+  t.info(whole_st, whole);
+  for (const GCL_Status* s : {&ops_st, &print_st, &global_st, &whole_st})
+    EXPECT_EQ(s->value(), sim_test::kPlannedFailure);
+  EXPECT_EQ(ops.Length(), 4u);
+  EXPECT_TRUE(print);
+  EXPECT_TRUE(global);
+  EXPECT_EQ(whole.kind(), 99);
+  EXPECT_EQ(whole.actions().Length(), 0u);
 
   // A failure held on entry stays and keeps the variable untouched.
   st.set(77);
